Several checks in the head motion tests pass for a tracker that is wrong. After a replay loops, a tracker that no longer predicts still passes, and one frame falls exactly on the loop, where rounding decides the expected reading. A pose asked for now may be off in either direction. The second recentring and the scripted prediction compare position on x alone, and the frame-end warp test looks at the left eye alone. Make these checks catch such mistakes, and cover a frame where just one eye needs turning. The tracker's behaviour must stay as it is.

The weak spots share one cause: a check measures less than its comment or test name promises. `degrees_between` gives an angle without a direction, some position checks read one component of three, and the frame-end warp test reads one element of a two-element array. In each case a plausible tracker mistake gets through, so I want to tighten the expectations and leave the tracker alone.

The loop test is the worst case. It keeps the largest angle between the prediction and the current reading, and requires it to stay under 0.03 rad plus 0.05 degrees, which is about 1.77 degrees. A tracker that stops predicting after the jump returns the reading itself and scores 0. One that predicts backwards by 30 ms scores about 1.72 and also passes. The comment says the prediction follows the turn again after the jump, but nothing in the test holds the tracker to that.

The same test has a timing hazard. The recording lasts one second and the frames are 1/75 s apart, so the frame at `i` = 74 lands on 1.0 s and the one at `i` = 149 lands on 2.0 s. The times are accumulated sums of a fraction that has no exact binary form, so `fmod` may give a value near 0 or one just under 1. The tracker keeps its own start time and does its own arithmetic. If the two ever round to different sides, the expected reading is off by a whole radian, about 57 degrees, for no fault of the tracker.

I step the clock by half a frame before the loop. The frames then sit at 1.5/75, 2.5/75 and so on, and the jump falls between 74.5/75 and 75.5/75. The jump between consecutive readings is still 74/75 of a radian, so the case under test is as hard as before. With 150 frames the last one is at 150.5/75, so playback wraps exactly twice. I count the wraps and expect 2, which guarantees that the test really crosses the loop.

For the prediction itself I compare against the turn at `played + 0.03`, but not straight after the jump. The tracker keeps `head_history_size` readings, which is 16, so once `played` exceeds 16 frame periods every kept reading comes from the current pass. From there the situation is the same as in the steady-turn test, and its tolerance of 0.05 degrees fits. A tracker with no prediction now scores about 1.72 in `worst_settled` and fails.

I considered demanding full prediction one frame after the jump, as the old comment suggests. That would fix how quickly the tracker must recover, which depends on how it estimates the rate, and I would have to check that first. Tying the limit to the size of the history rests on something the tracker declares, so I reword the comment to state what the test enforces. The old bound stays for every frame, including those right after the jump.

In the steady-turn test, the pose asked for `now` is only required to be 0.03 rad away from `truth`, which is itself 0.03 rad ahead of the reading. After 60 frames `elapsed` is 0.8 s, so the head should be at 0.8 rad, about 45.84 degrees, and `truth` is at 0.83 rad. A tracker that answers 0.86 rad is just as far from `truth` and passes. Comparing directly with the orientation at `elapsed` gives about 3.44 degrees for that answer, and it fails. The direct comparison within 0.05 degrees implies the old one, because moving the reference by 0.03 rad changes the distance by at most that amount, so no strictness is lost.

The second recentring checks yaw and x. A tracker that captured a new x but kept the old y or z would pass, as would one that flattened pitch or roll the second time. The pose called `later` was taken for the same moment, from the first recentred frame, and recentring changes only heading and position. Pitch and roll must therefore match `later`, and I can use it instead of asking for another pose. The tolerances are the ones already used there: 1e-3 degrees and 1e-6 for position.

The scripted prediction has the same single-axis gap: `ahead` and `there` are compared in orientation and in x. Both poses are for the same time apart from rounding in the clock sum, so y and z should agree as closely as x does, and I hold them to the same 1e-7.

In the frame-end warp test, both elements of `rendered` hold the same pose, but just `warp[0]` is read. An implementation that left `warp[1]` unset would pass. I check both eyes in each part of the test, including the scripted case where the call returns false. There I use `expect_composes` with the rendered orientation on both sides and not an exact zero, because the contract says that the warp takes the rendered orientation to the latest one, and that is a float computation on a moving head.

There is also a gap between both eyes turning and neither turning. `tracker_timewarp` is documented to return false when neither eye needs turning, so one eye alone must be enough for true. A tracker that decided from the left eye would show the right one unturned. A still head makes this easy to set up: I draw one eye 5 degrees left and 3 down, leave the other straight, and repeat with the eyes swapped. The eye that was drawn elsewhere must compose back to the straight view, and the other must stay within 1e-4 degrees of the identity.

I keep the new expectations inline in the style of their neighbours. A shared position helper would mean rewriting the triples that are already complete, which would not catch anything more. `SCOPED_TRACE` names the eye in the loops, so a failure tells which side is wrong. The new checks still have to be run against the tracker; they ask for nothing beyond its declared contract and the tolerances these tests already use.

@@ -82,8 +82,14 @@
     clock_step(2);
     tracker_recenter(head());
     ovrPosef again = tracker_pose(head(), runtime_clock());
-    EXPECT_NEAR(angles_of(again.Orientation).yaw, 0, 1e-3);
+    // `later` is this same moment seen from the first recentring: only heading and position differ.
+    angles l = angles_of(later.Orientation), g = angles_of(again.Orientation);
+    EXPECT_NEAR(g.yaw, 0, 1e-3);
+    EXPECT_NEAR(g.pitch, l.pitch, 1e-3);
+    EXPECT_NEAR(g.roll, l.roll, 1e-3);
     EXPECT_NEAR(again.Position.x, 0, 1e-6);
+    EXPECT_NEAR(again.Position.y, 0, 1e-6);
+    EXPECT_NEAR(again.Position.z, 0, 1e-6);
 }
 
 struct held_pose {
@@ -121,6 +127,8 @@
     ovrPosef there = tracker_pose(head(), runtime_clock());
     EXPECT_LT(degrees_between(ahead.Orientation, there.Orientation), 1e-4);
     EXPECT_NEAR(ahead.Position.x, there.Position.x, 1e-7);
+    EXPECT_NEAR(ahead.Position.y, there.Position.y, 1e-7);
+    EXPECT_NEAR(ahead.Position.z, there.Position.z, 1e-7);
 }
 
 // Frames every 1/75 s, each asking for the pose 30 ms ahead, over a recording turning at 1 rad/s.
@@ -137,7 +145,9 @@
     ovrQuatf truth = from_angles((elapsed + 0.03) * 180 / M_PI, 0, 0);
     ovrQuatf predicted = tracker_pose(head(), now + 0.03).Orientation;
     EXPECT_LT(degrees_between(predicted, truth), 0.05);
-    EXPECT_NEAR(degrees_between(tracker_pose(head(), now).Orientation, truth), 0.03 * 180 / M_PI, 0.05);
+    // Asked for now, it is the reading itself: against `truth` an error either way would look alike.
+    ovrQuatf reading = from_angles(elapsed * 180 / M_PI, 0, 0);
+    EXPECT_LT(degrees_between(tracker_pose(head(), now).Orientation, reading), 0.05);
 
     // Far ahead, the prediction stops at a tenth of a second; behind, it is the reading now.
     EXPECT_LT(degrees_between(tracker_pose(head(), now + 1).Orientation, from_angles((elapsed + 0.1) * 180 / M_PI, 0, 0)),
@@ -145,21 +155,35 @@
     EXPECT_LT(degrees_between(tracker_pose(head(), now - 1).Orientation, from_angles(elapsed * 180 / M_PI, 0, 0)), 0.05);
 }
 
-// A one-second recording that loops jumps back by a radian; right after the jump the prediction
-// must not carry that on, and a frame later it follows the turn again.
+// A one-second recording that loops jumps back by nearly a radian; right after the jump the
+// prediction must not carry that on, and once every reading kept is from after the jump it is
+// ahead of the reading by the full 30 ms of the turn again.
 TEST(Predict, JumpAtTheLoopIsNotMotion)
 {
     start_replay("loop.txt", steady_turn(1.0, 1));
     double start = runtime_clock();
-    double worst = 0;
+    // Half a frame off, so that no frame falls on the loop itself, where rounding picks the side.
+    clock_step(frame_dt / 2);
+    const double settled = head_history_size * frame_dt;
+    double worst = 0, worst_settled = 0, last_played = 0;
+    int loops = 0;
     for (int i = 0; i < 150; i++) {
         clock_step(frame_dt);
         double now = runtime_clock(), played = fmod(now - start, 1.0);
+        if (played < last_played)
+            loops++;
+        last_played = played;
         ovrQuatf predicted = tracker_pose(head(), now + 0.03).Orientation;
         ovrQuatf reading = from_angles(played * 180 / M_PI, 0, 0);
         worst = fmax(worst, degrees_between(predicted, reading));
-    }
+        if (played > settled) {
+            ovrQuatf turned_on = from_angles((played + 0.03) * 180 / M_PI, 0, 0);
+            worst_settled = fmax(worst_settled, degrees_between(predicted, turned_on));
+        }
+    }
+    EXPECT_EQ(loops, 2);
     EXPECT_LT(worst, 0.03 * 180 / M_PI + 0.05);
+    EXPECT_LT(worst_settled, 0.05);
 }
 
 TEST(TimeWarp, TurnsEachEyeFromItsRenderedOrientationToTheLatest)
@@ -209,7 +233,10 @@
     ovrPosef rendered[2] = {tracker_pose(head(), runtime_clock()), tracker_pose(head(), runtime_clock())};
     ovrQuatf warp[2];
     EXPECT_FALSE(tracker_timewarp(head(), rendered, warp));
-    EXPECT_EQ(degrees_between(warp[0], {0, 0, 0, 1}), 0);
+    for (int eye = 0; eye < 2; eye++) {
+        SCOPED_TRACE(eye);
+        EXPECT_EQ(degrees_between(warp[eye], {0, 0, 0, 1}), 0);
+    }
 
     // Without a time, the re-read is for the time the frame was drawn for, while that is ahead...
     start_head("scripted");
@@ -217,10 +244,36 @@
     double shown = runtime_clock() + 0.02;
     rendered[0] = rendered[1] = tracker_pose(head(), shown);
     EXPECT_FALSE(tracker_timewarp(head(), rendered, warp));
+    for (int eye = 0; eye < 2; eye++) {
+        SCOPED_TRACE(eye);
+        expect_composes(rendered[eye].Orientation, warp[eye], rendered[eye].Orientation, 1e-5);
+    }
     // ...and for now once the frame end comes after it.
     clock_step(0.05);
     ASSERT_TRUE(tracker_timewarp(head(), rendered, warp));
-    expect_composes(rendered[0].Orientation, warp[0], tracker_pose(head(), runtime_clock()).Orientation, 1e-5);
+    ovrQuatf latest = tracker_pose(head(), runtime_clock()).Orientation;
+    for (int eye = 0; eye < 2; eye++) {
+        SCOPED_TRACE(eye);
+        expect_composes(rendered[eye].Orientation, warp[eye], latest, 1e-5);
+    }
+}
+
+// One eye drawn away from where the head is shown is enough to turn the frame, whichever eye it
+// is; the other is left as drawn.
+TEST(TimeWarp, TurnsTheOneEyeThatWasDrawnElsewhere)
+{
+    start_head("still");
+    clock_step(1);
+    ovrPosef straight = tracker_pose(head(), runtime_clock());
+    for (int off = 0; off < 2; off++) {
+        SCOPED_TRACE(off);
+        ovrPosef rendered[2] = {straight, straight};
+        rendered[off].Orientation = from_angles(5, -3, 0);
+        ovrQuatf warp[2];
+        ASSERT_TRUE(tracker_timewarp(head(), rendered, warp));
+        expect_composes(rendered[off].Orientation, warp[off], straight.Orientation, 1e-5);
+        EXPECT_LT(degrees_between(warp[1 - off], {0, 0, 0, 1}), 1e-4);
+    }
 }
 
 }  // namespace
